The pop-up rig connects its files only by name: the layer block and the movies ask for a file by a name that `WithPopups` has to repeat exactly. The nodes `bar`, `percentRect` and `Cam_GUI` are linked the same way. Each of these names is spelled out separately wherever it is used, so a rename that misses one place still compiles and leaves a fixture that points at nothing. Spell out each name of a file or linked node made here just once in the code. The generated texts, models, clip and package entries must stay exactly as they are.

The pop-up rig is a set of in-memory files that find each other by text. `PopupMovie` writes `File = popup.qem` into both movies, and `WithPopups` stores the model under `packages.graphics["popup.qem"]`. Nothing but the equal spelling connects the two. The comment at the top admits this, since it tells the reader that a name changed in a movie has to change in `WithPopups` too. I want the code to keep that rule, so that nobody has to remember it.

The repetition is wider than that comment suggests. `question_popup.cfg` stands three times: in the `Question` screen, in the `Plain` screen and as the key in `WithPopups`. `popup_bg.cfg` also stands three times, as `LandscapeMovie`, as `PortraitMovie` and as a key. `popup_bg.qem`, `popup_bar.qea`, `popup_bar.tga` and `progress_popup.cfg` each stand twice, once where they are asked for and once where they are stored.

Some node names have the same problem one level down, inside the files. The quad `bar` is created in `PopupWindowModel`, moved by the clip from `BarClips`, textured in the progress movie and hidden in the question movie, which makes four places. `percentRect` is created in the model and used by `ProgressText`. `Cam_GUI` is created in `PopupBackgroundModel` and named by the layer's `Camera` key. If I handled the file names alone, the more scattered half of the links would stay as it is.

The compiler cannot help with any of this, because every one of these names is just part of a string literal. Suppose somebody renames the question movie to `ask_popup.cfg` in `WithPopups` and in the `Question` line but overlooks `Plain`. The program still builds, and `Plain` asks for `question_popup.cfg`, which `WithPopups` no longer stores. The mistake then probably surfaces as a load failure or a blank screen in a draw test, some way from its cause.

The fix is one constant per name, placed at the top of the anonymous namespace and used both where a thing is made and where it is looked up. With `QuestionMovieFile`, the rename above becomes a change of one value, and the two screens and the key follow it. A misspelled constant is a compile error, whereas a misspelled literal compiles without complaint. The constants are internal to this source file, so the rig's interface does not grow.

I make them `constexpr const char*` and not `const std::string`. `AddTexturedQuad` takes its quad name as a `const char*`, so `BarSpace` can be passed to it directly, while `node.name` and the rectangle and camera writers accept it through the usual conversion to `std::string`. Constant initialisation also means that no other static object can call `PopupLayerBlock` before the names exist. The price is that two `const char*` values cannot be added, so each composed text has to begin with a `std::string`.

I considered small builders for the movie nodes, one for a plane, one for a text and one for an animation. They would tidy `PopupMovie`, but they would also hide the movie syntax that a reader of a fixture wants to see, and they would not remove any duplicated name by themselves. Placeholders replaced in a finished text would be worse, because a forgotten placeholder fails only at run time. Splicing the constants into the existing literals keeps the movies readable and solves exactly the problem at hand.

The generated bytes must not move. The draw tests mount the result of `WithPopups` and also join `MsgBoxLayerBlock()` with `PopupLayerBlock()`, and the fuzz configuration stores the layer block as a seed behind a leading `\x01` byte. Even a lost space or line break would therefore change what those callers get. The main care in this work goes into the seams where a literal is cut and a constant is put in.

The progress movie shows how a seam works. Today its bar line is one literal that yields `    Bar = { Class = cGUIQEPlaneNode Plane = bar DefaultTextureName = popup_bar.tga }` and a line break. Afterwards it is made of `    Bar = { Class = cGUIQEPlaneNode Plane = `, then `BarSpace`, then ` DefaultTextureName = `, then `PopupBarTextureFile`, then the closing ` }` with the line break. With the values `bar` and `popup_bar.tga` the result is the same text, including the single space on each side of the names. Adjacent literals are joined before any `+` is evaluated, so the `Title` line that follows needs no operator of its own.

The layer block works out the same way. For `PopupLayerBlock()` with no arguments, the present text contains `  LandscapeMovie = popup_bg.cfg`, `  PortraitMovie = popup_bg.cfg` and `  Camera = Cam_GUI`, each on its own line. The new expression puts `PopupBackgroundMovieFile` in twice and `PopupCamera` once, and the line breaks move to the start of the literals that follow them. The text still ends in a line break before `keys` is appended, so a caller's keys begin on a fresh line as they do now.

The message-box names stay as plain text. `msgbox.qea`, `msgbox_dark.tga`, `msgbox_button.qem` and the like belong to files that are not made here, so a local constant would only add another copy of a name that is decided elsewhere. The same goes for `button`, `window` and `msgRect`, which come with the message-box model. `barMat` stays a literal as well, because only the call that creates the quad uses it.

The top comment has to change along with the code. Its warning that a renamed movie reference must also be changed in `WithPopups` stops being true for the files made here. It should say that both sides use one constant, and that the message-box names remain plain text. The comment in `PopupMovie` about hiding the space `bar` stays correct, because the value of `BarSpace` is `bar`.

The existing draw and layer tests exercise the rig as a whole, and they should pass unchanged. A test aimed at this change would compare `PopupScreenBlocks()` and the default `PopupLayerBlock()` with complete expected texts. It would also check that `WithPopups` fills `popup_bg.cfg`, `progress_popup.cfg` and `question_popup.cfg` in `config`, and the two models, the clip and the texture in `graphics`. Those expectations should spell the names out literally, so that an accidental change to a constant's value shows up.

@@ -2,9 +2,9 @@
  * Builds in memory what the pop-up layer reads: two models, the bar's clip, two movies and the
  * layer's text block. WithPopups ties them together: it runs the packages through WithMsgBox,
  * appends the layer block to "layers.cfg" and stores each file under the name by which the block
- * and the movies ask for it. Those names are the only link, so a name changed in a movie has to
- * change in WithPopups too. The movies also name message-box files such as "msgbox.qea", which are
- * not made here.
+ * and the movies ask for it. Those names are the only link, so each one is a constant below that
+ * both the storing and the asking side use. The movies also name message-box files such as
+ * "msgbox.qea", which are not made here and stand in the movies as plain text.
  */
 #include "wob/WOB_GUI/rig/PopupRig.h"
 
@@ -14,12 +14,27 @@
 
 namespace {
 
+// The files made here. WithPopups stores each under its name; the layer block, the screens and the
+// movies ask for it by the same constant.
+constexpr const char* PopupModelFile = "popup.qem";
+constexpr const char* PopupBackgroundModelFile = "popup_bg.qem";
+constexpr const char* PopupBarClipFile = "popup_bar.qea";
+constexpr const char* PopupBarTextureFile = "popup_bar.tga";
+constexpr const char* PopupBackgroundMovieFile = "popup_bg.cfg";
+constexpr const char* ProgressMovieFile = "progress_popup.cfg";
+constexpr const char* QuestionMovieFile = "question_popup.cfg";
+
+// Nodes of the models made here that the movies, the bar's clip or the layer block look up.
+constexpr const char* BarSpace = "bar";
+constexpr const char* PercentRectangle = "percentRect";
+constexpr const char* PopupCamera = "Cam_GUI";
+
 // The box's window model with the bar quad of a material of its own.
 std::string PopupWindowModel()
 {
     QeModel::Model model = MsgBoxWindowModel();
-    AddTexturedQuad(model, "barMat", 4, "bar", 8, 1, -8, BarY, 1.1f);
-    model.root.children.push_back(Placed(QeModel::QemWriter::rectangle("percentRect", 4, 1), 3, 2.2f, 1.05f));
+    AddTexturedQuad(model, "barMat", 4, BarSpace, 8, 1, -8, BarY, 1.1f);
+    model.root.children.push_back(Placed(QeModel::QemWriter::rectangle(PercentRectangle, 4, 1), 3, 2.2f, 1.05f));
     return GUITest::ModelFile(model);
 }
 
@@ -30,7 +45,7 @@
     // With a field of 90 degrees (1.5707964 radians) and the camera at z 10, the plane z = 0 lies
     // 10 away and spans 20 units across, since the tangent of 45 degrees is 1.
     model.root.children.push_back(
-        Placed(QeModel::QemWriter::perspectiveCamera("Cam_GUI", 1.5707964f, 16.0f / 9.0f, 1.0f, 100.0f), 0, 0, 10));
+        Placed(QeModel::QemWriter::perspectiveCamera(PopupCamera, 1.5707964f, 16.0f / 9.0f, 1.0f, 100.0f), 0, 0, 10));
     return GUITest::ModelFile(model);
 }
 
@@ -43,7 +58,7 @@
     animation.clips = {{"fill", 0, 10}};
     QeAnim::Node node;
     node.key = 0x200000;  // spaces, by name
-    node.name = "bar";
+    node.name = BarSpace;
     node.channel.type = QeAnim::Linear_Point3_float;
     // Each row is a frame followed by x, y and z. Between the two rows x runs linearly: at frame
     // 5, half a second in, the bar is at -4.
@@ -54,7 +69,8 @@
 
 std::string PopupMovie(bool progress)
 {
-    std::string text = "Root = { Class = cGUIQEModelNode File = popup.qem\n"
+    std::string text = std::string("Root = { Class = cGUIQEModelNode File = ") + PopupModelFile +
+                       "\n"
                        "  Anim = { Class = cGUIQEAnimNode File = msgbox.qea }\n"
                        "  DarkenAnim = { Class = cGUIQEAnimNode File = msgbox.qea }\n"
                        "  Hidden = { Class = cGUIQESpaceOwnerNode SpaceName = button Hidden = 1 }\n"
@@ -64,18 +80,19 @@
     // Both movies use "popup.qem", which holds the bar's quad, so the form without progress has to
     // hide the space "bar" or the quad would show in a plain question.
     if (progress)
-        text += "    Bar = { Class = cGUIQEPlaneNode Plane = bar DefaultTextureName = popup_bar.tga }\n"
+        text += std::string("    Bar = { Class = cGUIQEPlaneNode Plane = ") + BarSpace +
+                " DefaultTextureName = " + PopupBarTextureFile + " }\n"
                 "    Title = { Class = cGUIQEDynamicTextNode Rectangle = msgRect Font = test.guifont FontSize = 40 }\n"
-                "    ProgressText = { Class = cGUIQEDynamicTextNode Rectangle = percentRect Font = test.guifont "
-                "FontSize = 40 }\n"
-                "    ProgressAnim = { Class = cGUIQEAnimNode File = popup_bar.qea }\n"
+                "    ProgressText = { Class = cGUIQEDynamicTextNode Rectangle = " + PercentRectangle +
+                " Font = test.guifont FontSize = 40 }\n"
+                "    ProgressAnim = { Class = cGUIQEAnimNode File = " + PopupBarClipFile + " }\n"
                 "    Cancel = { Class = cGUIQEModelNode File = msgbox_button.qem PosDummy = dummy_button02\n"
                 "      Caption = { Class = cGUIQEDynamicTextNode Rectangle = captionRect Font = test.guifont "
                 "FontSize = 40 }\n"
                 "      Area = { Class = cGUIQERectangleAreaNode Rectangle = btnRect }\n"
                 "      Anim = { Class = cGUIQEAnimNode File = msgbox_button.qea } }\n";
     else
-        text += "    Hidden = { Class = cGUIQESpaceOwnerNode SpaceName = bar Hidden = 1 }\n";
+        text += std::string("    Hidden = { Class = cGUIQESpaceOwnerNode SpaceName = ") + BarSpace + " Hidden = 1 }\n";
     // Closes Window and then Root, which the text above left open so that either branch could add
     // its nodes inside the window.
     return text + "  }\n}\n";
@@ -85,16 +102,19 @@
 
 std::string PopupScreenBlocks()
 {
-    return "  ProgressPopupScreen = { Handler = cProgressWaitPopupScreen Movie = progress_popup.cfg }\n"
-           "  Question = { Handler = { Class = cPopupScreenBase BackEnabled = 1 } Movie = question_popup.cfg }\n"
-           "  Plain = { Handler = cPopupScreenBase Movie = question_popup.cfg }\n";
+    return std::string("  ProgressPopupScreen = { Handler = cProgressWaitPopupScreen Movie = ") + ProgressMovieFile +
+           " }\n"
+           "  Question = { Handler = { Class = cPopupScreenBase BackEnabled = 1 } Movie = " + QuestionMovieFile +
+           " }\n"
+           "  Plain = { Handler = cPopupScreenBase Movie = " + QuestionMovieFile + " }\n";
 }
 
 std::string PopupLayerBlock(const std::string& keys, const std::string& screens)
 {
-    std::string text = "PopupScreens = {\n  Class = cGUIPopupScreenLayer\n  Priority = 90\n"
-                       "  SupportOrientationChange = 1\n  LandscapeMovie = popup_bg.cfg\n  PortraitMovie = popup_bg.cfg\n"
-                       "  Camera = Cam_GUI\n";
+    std::string text = std::string("PopupScreens = {\n  Class = cGUIPopupScreenLayer\n  Priority = 90\n"
+                                   "  SupportOrientationChange = 1\n  LandscapeMovie = ") +
+                       PopupBackgroundMovieFile + "\n  PortraitMovie = " + PopupBackgroundMovieFile +
+                       "\n  Camera = " + PopupCamera + "\n";
     // A missing final line break is added to the keys, since the screens' text follows at once: "A
     // = 1" becomes "A = 1\n". Empty keys add nothing.
     text += keys;
@@ -111,13 +131,14 @@
     // Appended, not assigned, so that the message-box layer already in "layers.cfg" stays; the
     // entries below replace whatever had their name.
     packages.config["layers.cfg"] += PopupLayerBlock();
-    packages.config["popup_bg.cfg"] = "Root = { Class = cGUIQEModelNode File = popup_bg.qem }\n";
-    packages.config["progress_popup.cfg"] = PopupMovie(true);
-    packages.config["question_popup.cfg"] = PopupMovie(false);
-    packages.graphics["popup.qem"] = PopupWindowModel();
-    packages.graphics["popup_bg.qem"] = PopupBackgroundModel();
-    packages.graphics["popup_bar.qea"] = BarClips();
-    packages.graphics["popup_bar.tga"] = GUITest::SmallTga(BarGrey);
+    packages.config[PopupBackgroundMovieFile] =
+        std::string("Root = { Class = cGUIQEModelNode File = ") + PopupBackgroundModelFile + " }\n";
+    packages.config[ProgressMovieFile] = PopupMovie(true);
+    packages.config[QuestionMovieFile] = PopupMovie(false);
+    packages.graphics[PopupModelFile] = PopupWindowModel();
+    packages.graphics[PopupBackgroundModelFile] = PopupBackgroundModel();
+    packages.graphics[PopupBarClipFile] = BarClips();
+    packages.graphics[PopupBarTextureFile] = GUITest::SmallTga(BarGrey);
     return packages;
 }
 
